The getter benchmarks and the record copies they are compared with run with one fixed set of short texts. The installed version's text is only five characters, so the figures do not show how the cost of handing texts out grows with their length. Please also run these four measurements with longer application names and longer version texts, at several lengths up to a few thousand characters, and report throughput in characters. A longer run should end with an error if the library did not start or did not keep the texts in full. The existing benchmarks should keep their names and their inputs.

The four getter benchmarks each build an Initialised object and then run a loop over an export or over a copy of the client's own record. Initialised takes no parameters today. It passes the shared application data as it stands and declares the installed version with the literal "1.2.3". Every run therefore measures exactly one size of text, and that size is small.

This matters because the exports and the records behave differently as texts grow. The client keeps its texts as std::u16string members, while the A exports hand out char texts in blocks of their own. An export probably converts and allocates for each text, whereas a record copy duplicates the characters as they are. With one length I can see the sum of the fixed cost and the cost per character, but I cannot separate the two.

The version pair shows the problem most clearly. "1.2.3" has five characters, which the usual standard libraries store inside the std::u16string object. Copying that Text member then needs no allocation, while the getter still returns a text that QPLFreeAppVersionExA has to release. At this length the comparison is partly between an allocation and no allocation, and it says little about marshalling. Sixteen characters is past that inline storage, so from there on both sides pay for memory.

I want the length to be a parameter of the starting object, because that is where the texts enter the library. Initialised gets two lengths, both defaulting to 0. The first applies to the application data and the second to the installed version. A plain Initialised library; keeps its present meaning, so the existing benchmarks need no new arguments.

I keep two lengths instead of one because QPLClientSettings contains InstalledVersionRecord. If one number lengthened everything, the settings copy would also duplicate a long version text, which the application data structure does not carry. The getter and its yardstick would then grow by different amounts. With separate lengths, a run grows only the texts it is meant to time.

For the application data I lengthen ApplicationName, ClientName and Company. I leave ApplicationFolder and DataFolder alone, since they name places on disk and a path component of thousands of characters would fail for reasons unrelated to marshalling. The Version field also keeps its value. The shared structure must not be altered either, because other benchmarks read it, so the lengthened form is a copy whose three pointers refer to a string held beside it. With a length of 0 the copy keeps the pointers it was copied with.

The lengthened characters only have to live until the constructor ends. The client's settings hold strings of their own, and the present code already relies on the structure being copied for the version, because it passes a local structure to QPLSetInstalledAppVersionExA. For the version text I use a std::string that starts as "1.2.3" and is padded with 'x' when a greater length is asked for. Its data() is already a char*, so the const_cast and the warning about it both go away. Major, Minor and Revision stay at 1, 2 and 3.

Adding an argument directly to the existing benchmarks would be the shortest route, but their reported names would then gain a suffix, and saved results or exact filters would no longer match. I prefer to leave the plain registrations as they are and add separate families. To avoid two copies of each loop, I move the four loops into functions of their own, called by both the short benchmark and the lengthened one. The code timed per pass stays the same, and the extra call happens once, outside the loop.

The new families are registered with BENCHMARK_CAPTURE, which passes the loop function to a common runner. One runner covers the application data and one covers the version, because they check different fields and count different amounts of text. The range starts at 16 and ends at 4096 with a multiplier of 16, which gives the lengths 16, 256 and 4096. That is enough to show a slope without making the whole run much longer.

Throughput is reported as items, where an item is one character. Bytes would be misleading: the same 'n' is one byte in the exported char text and two in the client's UTF-16 record, so the record copy would look twice as productive for the same content. The application figure counts only the three lengthened names, and the short texts that travel with them are left out. I state that in a comment because it understates throughput noticeably at length 16.

Initialised already stores whether the start succeeded in ok, but the plain getter benchmarks do not test it. The new runners do test it, and they skip with an error before they touch the client. This matters because GetQPLClient() probably gives nothing usable after a failed start. I leave the plain benchmarks as they are on this point, since their behaviour is not what is being asked about.

A successful start is not enough for a figure in characters per second. If the library shortened a text, the count would be wrong and the result would look better than it is. Each runner therefore compares the size of the kept strings with the requested length before timing, and skips with a message when they differ. I expect the texts to be kept whole, because the members are ordinary strings, but any limit in the conversion still has to be checked by running the benchmarks.

Take a length of 256 as an example. Under the present lines there is no way to ask for it: the version text is always "1.2.3", with five characters. Under the new lines the version text becomes "1.2.3" followed by 251 'x' characters, and each pass counts 256 items. For the application data, the three names are each 256 times 'n', so each pass counts 768 items. With a length of 0, the version stays at five characters and the names keep the shared structure's values.

No separate test is needed for a benchmark program, but a run should confirm a few points. The four plain benchmarks should still appear under their present names. Each of the four lengthened measurements should appear at 16, 256 and 4096 characters, with an items-per-second figure and no error. The time per pass should grow with the length for the getters and the record copies alike. If one of the new runs reports that its texts were not kept in full, that points to a limit in the library that should be understood before the figures are used.

@@ -3,10 +3,13 @@
 // a whole initialisation and shut-down against the local HTTPS test service.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "client/api/Norvask.h"
 #include "client/core/QPL_CLIENT.h"
@@ -72,18 +75,38 @@
     return f;
 }
 
-// A client for the getters (no service needed: it starts without credentials).
+// A copy of the shared application data whose three names have the given length; 0 leaves them as
+// they are. The folders keep their values, because they name places on the disk. The copy points
+// into name, so the object must stay where it was made.
+struct LengthenedData {
+    explicit LengthenedData(size_t length) : name(length, 'n'), data(Shared().data)
+    {
+        if (length > 0)
+            data.ApplicationName = data.ClientName = data.Company = name.c_str();
+    }
+    LengthenedData(const LengthenedData&) = delete;
+    LengthenedData& operator=(const LengthenedData&) = delete;
+
+    std::string name;
+    _QPL_AppDataExA data;
+};
+
+// A client for the getters (no service needed: it starts without credentials). The lengths are
+// those of the application's names and of the installed version's text, 0 for the usual short
+// ones; they are separate so that a run lengthens only the texts it times.
 struct Initialised {
-    Initialised()
+    explicit Initialised(size_t appTextLength = 0, size_t versionTextLength = 0)
     {
-        Fixture& f = Shared();
+        LengthenedData f(appTextLength);
         ok = QPLInitializeClientExA("Get From Velmora", "unused", &f.data) == 1;
         // Gives the library a version record, so the version getter has a text and three numbers
-        // to hand out. The cast only fits the literal to a non-const field; nothing may write
-        // through it.
+        // to hand out. A greater length is reached by padding the text; the numbers stay.
+        std::string versionText = "1.2.3";
+        if (versionTextLength > versionText.size())
+            versionText.resize(versionTextLength, 'x');
         _QPL_AppVersionExA installed = {};
         installed.Size = sizeof(installed);
-        installed.Text = const_cast<char*>("1.2.3");
+        installed.Text = versionText.data();
         installed.Major = 1;
         installed.Minor = 2;
         installed.Revision = 3;
@@ -95,9 +118,10 @@
     bool ok = false;
 };
 
-void BM_GetAppDataExA(benchmark::State& state)
-{
-    Initialised library;
+// The getters' and record copies' loops stand apart from their benchmarks, so that short and
+// lengthened texts are timed by the same code. Each expects a started library around it.
+void GetAppDataLoop(benchmark::State& state)
+{
     for (auto _ : state) {
         _QPL_AppDataExA out = {};
         out.Size = sizeof(out);
@@ -107,11 +131,16 @@
         QPLFreeAppDataExA(&out, 0);
     }
 }
+
+void BM_GetAppDataExA(benchmark::State& state)
+{
+    Initialised library;
+    GetAppDataLoop(state);
+}
 BENCHMARK(BM_GetAppDataExA);
 
-void BM_CopySettingsRecord(benchmark::State& state)
-{
-    Initialised library;
+void CopySettingsLoop(benchmark::State& state)
+{
     for (auto _ : state) {
         // Copied by value, so duplicating the record's texts and destroying them again is what
         // gets timed.
@@ -119,11 +148,16 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_CopySettingsRecord(benchmark::State& state)
+{
+    Initialised library;
+    CopySettingsLoop(state);
+}
 BENCHMARK(BM_CopySettingsRecord);
 
-void BM_GetInstalledAppVersionExA(benchmark::State& state)
-{
-    Initialised library;
+void GetInstalledVersionLoop(benchmark::State& state)
+{
     for (auto _ : state) {
         _QPL_AppVersionExA out = {};
         out.Size = sizeof(out);
@@ -133,17 +167,79 @@
         QPLFreeAppVersionExA(&out, 0);
     }
 }
+
+void BM_GetInstalledAppVersionExA(benchmark::State& state)
+{
+    Initialised library;
+    GetInstalledVersionLoop(state);
+}
 BENCHMARK(BM_GetInstalledAppVersionExA);
 
-void BM_ReadInstalledVersionRecord(benchmark::State& state)
-{
-    Initialised library;
+void ReadInstalledVersionLoop(benchmark::State& state)
+{
     for (auto _ : state) {
         AppVersionRecord copy = GetQPLClient()->AppData().InstalledVersionRecord;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_ReadInstalledVersionRecord(benchmark::State& state)
+{
+    Initialised library;
+    ReadInstalledVersionLoop(state);
+}
 BENCHMARK(BM_ReadInstalledVersionRecord);
+
+// The lengthened texts, in characters. Even the shortest is more than a UTF-16 string object
+// usually holds inside itself, so the record copies allocate as the getters do.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 4096;
+
+// Runs a loop with the application's three names lengthened. An item is one character of those
+// names, the same unit for the exported UTF-8 texts and the client's UTF-16 record; the other,
+// short texts are not counted.
+void BM_LongAppTexts(benchmark::State& state, void (*loop)(benchmark::State&))
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    Initialised library(length);
+    if (!library.ok) {
+        state.SkipWithError("initialisation failed");
+        return;
+    }
+    const QPLClientSettings& kept = GetQPLClient()->AppData();
+    if (kept.ApplicationName.size() != length || kept.ClientName.size() != length ||
+        kept.Company.size() != length) {
+        state.SkipWithError("application texts not kept in full");
+        return;
+    }
+    loop(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK_CAPTURE(BM_LongAppTexts, GetAppDataExA, GetAppDataLoop)
+    ->ArgName("chars")->RangeMultiplier(16)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_LongAppTexts, CopySettingsRecord, CopySettingsLoop)
+    ->ArgName("chars")->RangeMultiplier(16)->Range(kShortestText, kLongestText);
+
+// The same for the installed version, whose one text is lengthened.
+void BM_LongVersionText(benchmark::State& state, void (*loop)(benchmark::State&))
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    Initialised library(0, length);
+    if (!library.ok) {
+        state.SkipWithError("initialisation failed");
+        return;
+    }
+    if (GetQPLClient()->AppData().InstalledVersionRecord.Text.size() != length) {
+        state.SkipWithError("version text not kept in full");
+        return;
+    }
+    loop(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LongVersionText, GetInstalledAppVersionExA, GetInstalledVersionLoop)
+    ->ArgName("chars")->RangeMultiplier(16)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_LongVersionText, ReadInstalledVersionRecord, ReadInstalledVersionLoop)
+    ->ArgName("chars")->RangeMultiplier(16)->Range(kShortestText, kLongestText);
 
 // Uses no Initialised object, since a library started outside the loop would disturb the start and
 // stop measured here.
